When audio moves over to a new transport, the switch ignores whether that transport's queue takes each chunk. If the queue is already closed, the waiting speech is lost, yet the page still gets `ast2.audio_sent` for it. A chunk that fails to encode during the switch is also announced as sent.

Refused audio should wait, in capture order, for the transport after, and be announced once it is really queued. The page should hear only of chunks that were queued. The `ast2.audio_carried` line should count queued chunks and add `keptChunks`. Encoding errors should be logged after the lock is released.

`ast2_switch_audio_to` takes everything out of the carry-over, encodes each chunk for `next` and pushes it with `(void)next.outbound->push(...)`. The cast discards the one answer that says whether the chunk has a place to go. `push` returns false when the queue is closed, and by then `take()` has already emptied the store, so a refused chunk exists only in the local `carried`. It disappears when the function returns.

The capture path treats the same answer quite differently. In `ast2_audio_sink`, a refused push leads to `session.audio_carry.keep(...)`, and no sent event goes out for that chunk. The two functions share one store and one kind of queue, so a refusal should mean the same in both: the audio waits for a later transport.

The second fault is in the reporting. After the lock is released, the loop at the end of the switch walks `carried.chunks` and calls `report_sent` for every chunk whose `reported` flag is false. Nothing removes a chunk from that deque when its push is refused or its encoding fails. The page is therefore told that audio was sent when it never reached a queue, and the `ast2.audio_carried` line counts it as carried too.

Take three waiting chunks of 3,200 bytes, which is 100 ms each, captured at 1000, 1100 and 1200, none of them reported, and a `next` whose queue is already closed. Today all three pushes return false, the log line says `chunks=3`, three `ast2.audio_sent` events go out, and 300 ms of speech is gone. With the new behaviour the first refusal sends all three back to the carry-over, no event goes out, and the line says `chunks=0` and `keptChunks=3`. The following switch takes the three chunks again, and if its queue accepts them, it reports them with their own capture times.

A queue that closes halfway is the more delicate case, because `close()` may be called from any thread. Suppose that the first of those chunks is queued and the second is refused. The first is reported now, while the second and third go back unreported. If the writer never sends the first, the next switch finds it through `unsent_audio`, which marks it as reported, and puts it in front of the other two. The order stays 1000, 1100, 1200 (the first now with a capture time of 0, which is not read), and each chunk gets exactly one event.

That case also settles whether `session.replace_slots(next)` should still happen after a refusal. Leaving the old slots in place looks tempting, since `next` is evidently closed. But the following switch looks for unsent audio in the queue that `session.slots()` names. If that were still the older queue, anything that `next` had accepted before it closed would never be recovered. So the slots are replaced whatever the queue answers.

For the way back into the store I choose `keep_older` over calling `keep` for each chunk. The store has just been emptied under the same lock, so the refused chunks are older than anything that the capture thread can add later, which is what `keep_older` requires. It also takes them in one call, whereas `keep` returns a first-drop answer that the switch would have to handle. The chunks came out of this same bounded store, so putting back some or all of them should probably not push it past its limit.

Putting them back has to happen before the lock is released. Otherwise the capture thread could keep a newer chunk first. With the return inside the locked section, new chunks line up behind the refused ones, just as they line up behind the queued ones when `next` accepts.

After the first refusal there is no point in offering the rest. A closed queue refuses every later put, so encoding the remaining chunks would be wasted work while the capture thread may be waiting for the lock. `move_audio` therefore passes every chunk behind a refused one straight to `refused`. This also protects the order, because no later chunk can overtake a refused one.

Encoding failures need a separate outcome. Such a chunk is discarded today and I leave that as it is: the same PCM would probably fail for the next transport too, and keeping it would only use up room in the bounded store. What changes is that it no longer counts as queued, so it gets no sent event. It still gets its own `audio_encode` error line.

The place where that line is written also matters. The sink releases the lock before it logs, and its duration check says why: a switch should not wait for a log line. The switch, however, calls `log_sink_error` inside its loop with the lock held, so the capture thread can be held up by file output. Collecting the error texts and writing them after the locked section gives both functions the same rule.

Both functions encode and then push, and both now need three answers: queued, refused or not encoded. I put that step into one helper, `offer_audio`, so that the two paths cannot drift apart again. It also lets the sink drop an awkward device, where it clears `doubao_session_id` in its local copy of the slots to signal that no event is due. An explicit outcome says this directly, and the results of the capture path stay the same: one event for a queued chunk, the first-drop message for a full store, and one error line for a failed encoding.

The log line needs care because people read it to understand a gap in the audio. `chunks` and `carriedMs` now describe only what `next` accepted, and the dropped counts still come from the `take()` call. `keptChunks` goes at the end, so the existing fields keep their positions. The early return must consider it as well, because a switch in which every chunk is refused and nothing was dropped would otherwise leave no trace. When nothing was waiting or dropped, the line stays absent as before.

The supervisor calls `ast2_switch_audio_to` and the start command calls `ast2_audio_sink`, and neither has to change, since both signatures stay as they are. When `next` accepts everything and every chunk encodes, the same messages are queued in the same order and the same events follow. The only difference then is `keptChunks=0` at the end of the log line.

A test should keep a few chunks, switch to a closed queue, and check that no `ast2.audio_sent` event appears. It should then switch to an open queue and check that the chunks are queued in capture order, with one event each carrying the original `receivedAt`. A further case should capture a chunk between the two switches and expect it behind the refused ones. The halfway case is harder to time from outside, but its second half can be pinned down by closing a queue that holds unsent audio while newer chunks wait, and checking that the queued audio comes first without a second event.

@@ -1,9 +1,10 @@
 /*
  * Encodes captured PCM into audio requests and queues them for the current transport, or leaves
  * them in the session's carry-over when that queue refuses. ast2_audio_sink handles one captured
- * chunk; ast2_switch_audio_to moves unsent and waiting audio over to the next transport. Both hold
- * the carry-over's lock while they read or replace the session's slots and use the queue, so a
- * chunk falls wholly before or after a switch. The sent events go out once the lock is released.
+ * chunk; ast2_switch_audio_to moves unsent and waiting audio over to the next transport, and keeps
+ * for the one after whatever that transport's queue refuses. Both hold the carry-over's lock while
+ * they read or replace the session's slots and use the queue, so a chunk falls wholly before or
+ * after a switch. The sent events, for queued chunks only, go out once the lock is released.
  */
 #include "commands/ast/ast2_audio_sink.h"
 
@@ -47,6 +48,54 @@
                 " peak=" + std::to_string(peak) + " receivedAt=" + std::to_string(captured_at_ms));
 }
 
+enum class OfferOutcome { queued, refused, not_encoded };
+
+struct Offered {
+  OfferOutcome outcome = OfferOutcome::refused;
+  std::string error;  // the encoder's, with `not_encoded`
+};
+
+// Encodes one chunk for the transport that `slots` names and puts it on that transport's queue.
+// Called under the carry-over's lock, so the error is left for the caller to log afterwards.
+Offered offer_audio(const Ast2Session& session, const Ast2TransportSlots& slots,
+                    std::span<const std::uint8_t> pcm) {
+  auto encoded = encode_audio(session, slots, pcm);
+  if (!encoded) return {OfferOutcome::not_encoded, encoded.error()};
+  if (!slots.outbound->push(std::move(*encoded))) return {OfferOutcome::refused, {}};
+  return {OfferOutcome::queued, {}};
+}
+
+// What became of the waiting audio when it was offered to the next transport.
+struct MovedAudio {
+  Ast2CarriedAudio queued;                 // with the counts of what the bound let go before
+  std::vector<Ast2CarriedChunk> refused;   // the first refused chunk and all behind it
+  std::vector<std::string> encode_errors;  // one for each chunk lost to the encoder
+};
+
+MovedAudio move_audio(const Ast2Session& session, const Ast2TransportSlots& next,
+                      Ast2CarriedAudio carried) {
+  MovedAudio moved;
+  moved.queued.dropped_chunks = carried.dropped_chunks;
+  moved.queued.dropped_ms = carried.dropped_ms;
+  for (auto& chunk : carried.chunks) {
+    // A queue that has refused once refuses from then on: the rest is not encoded for it.
+    Offered offered;
+    if (moved.refused.empty()) offered = offer_audio(session, next, chunk.pcm);
+    switch (offered.outcome) {
+      case OfferOutcome::queued:
+        moved.queued.chunks.push_back(std::move(chunk));
+        break;
+      case OfferOutcome::refused:
+        moved.refused.push_back(std::move(chunk));
+        break;
+      case OfferOutcome::not_encoded:
+        moved.encode_errors.push_back(std::move(offered.error));
+        break;
+    }
+  }
+  return moved;
+}
+
 // The audio requests an ended transport's writer never sent, as chunks again: they were reported
 // when they were queued.
 std::vector<Ast2CarriedChunk> unsent_audio(Ast2OutboundQueue& queue) {
@@ -77,6 +126,7 @@
                      std::uint64_t captured_at_ms) {
   if (session.stopped) return;
   Ast2TransportSlots slots;
+  Offered offered;
   bool first_drop = false;
   {
     // The lock must come before the slots are read. Otherwise a switch could finish in between,
@@ -92,21 +142,16 @@
                      "ASR_AUDIO_INVALID|downlink chunk duration must be 100-200ms");
       return;
     }
-    auto encoded = encode_audio(session, slots, pcm);
-    if (!encoded) {
-      lock.unlock();
-      log_sink_error(session, "audio_encode", encoded.error());
-      return;
-    }
+    offered = offer_audio(session, slots, pcm);
     // Between two transports the queue is the ended one's, which refuses: the chunk waits for
-    // the next one, which reports it when it sends it.
-    if (!slots.outbound->push(std::move(*encoded))) {
+    // the next one, and is reported once that one's queue has taken it.
+    if (offered.outcome == OfferOutcome::refused) {
       first_drop = session.audio_carry.keep(
           Ast2CarriedChunk{std::vector<std::uint8_t>(pcm.begin(), pcm.end()), captured_at_ms});
-      // Clears the id in the local copy only, as the mark for the code below that nothing was sent
-      // and no event is due.
-      slots.doubao_session_id.clear();
-    }
+    }
+  }
+  if (offered.outcome == OfferOutcome::not_encoded) {
+    log_sink_error(session, "audio_encode", offered.error);
   }
   if (first_drop) {
     log_info_line(
@@ -114,13 +159,14 @@
                     "(the oldest waiting audio is dropped until the next transport is ready)",
                     session.route(), session.session_id, session.timing.audio_carry_limit.count()));
   }
-  if (!slots.doubao_session_id.empty()) {
+  if (offered.outcome == OfferOutcome::queued) {
     report_sent(session, slots.doubao_session_id, pcm, captured_at_ms);
   }
 }
 
 void ast2_switch_audio_to(Ast2Session& session, Ast2TransportSlots next) {
-  Ast2CarriedAudio carried;
+  MovedAudio moved;
+  std::size_t kept_chunks = 0;
   {
     auto lock = session.audio_carry.lock();
     Ast2TransportSlots previous = session.slots();
@@ -130,28 +176,31 @@
       previous.outbound->close();
       session.audio_carry.keep_older(unsent_audio(*previous.outbound));
     }
-    carried = session.audio_carry.take();
     // Queued before the slots are replaced: the capture thread cannot reach `next` until the lock
     // is free, so new chunks line up behind the waiting ones.
-    for (const auto& chunk : carried.chunks) {
-      auto encoded = encode_audio(session, next, chunk.pcm);
-      if (!encoded) {
-        log_sink_error(session, "audio_encode", encoded.error());
-        continue;
-      }
-      (void)next.outbound->push(std::move(*encoded));
-    }
+    moved = move_audio(session, next, session.audio_carry.take());
+    // What `next` refused goes back into the emptied store, ahead of anything captured from now
+    // on. `next` still becomes current: the switch after this one looks in its queue for the
+    // chunks that it did take.
+    kept_chunks = moved.refused.size();
+    session.audio_carry.keep_older(std::move(moved.refused));
     session.replace_slots(next);
   }
-  if (carried.chunks.empty() && carried.dropped_chunks == 0) return;
+  // Logged only now, so that the capture thread does not wait for the log lines.
+  for (const std::string& error : moved.encode_errors) {
+    log_sink_error(session, "audio_encode", error);
+  }
+  if (moved.queued.chunks.empty() && moved.queued.dropped_chunks == 0 && kept_chunks == 0) return;
   log_info_line(
       fmt::format("[doubao-ast2] ast2.audio_carried route={} sessionId={} chunks={} carriedMs={} "
-                  "droppedChunks={} droppedMs={}",
-                  session.route(), session.session_id, carried.chunks.size(), carried.carried_ms(),
-                  carried.dropped_chunks, carried.dropped_ms));
+                  "droppedChunks={} droppedMs={} keptChunks={}",
+                  session.route(), session.session_id, moved.queued.chunks.size(),
+                  moved.queued.carried_ms(), moved.queued.dropped_chunks, moved.queued.dropped_ms,
+                  kept_chunks));
   // Chunks from the ended queue had their event when they were first queued; only those that went
-  // straight into the carry-over are still due one.
-  for (const auto& chunk : carried.chunks) {
+  // straight into the carry-over are still due one. Refused chunks get theirs from the transport
+  // that takes them.
+  for (const auto& chunk : moved.queued.chunks) {
     if (!chunk.reported) {
       report_sent(session, next.doubao_session_id, chunk.pcm, chunk.captured_at_ms);
     }
